The single-value and list queries can hand back wrong answers without a word. If fetching a row fails, the failure looks like the end of the result: QueryInt and QueryFloat give 0, QueryRow gives an empty row, and QueryStrings leaves a partly filled list. QueryInt also turns a value too large for an int into an unrelated number. Callers cannot tell such answers from real data. A failed fetch should raise a database error in all four methods, and QueryStrings should then leave the caller's list as it was. QueryInt should raise a database error when the value, once rounded, does not fit an int, or is not finite. Results that are right today must stay the same.

The four query methods all step through their result with QSqlQuery::next() and treat false as "no more rows". That reading is incomplete. In Qt, next() also returns false when the driver fails to fetch a row, and the only sign of the failure is lastError() on the query. None of these methods looks at lastError(), so a failure to read becomes an ordinary short or empty answer.

QueryStrings is where this matters most, because it is the method that loops over rows. As I know the Qt drivers, the SQLite driver steps the statement lazily: the first row is fetched while the statement is executed, and later rows are fetched by next(). A busy or damaged database can therefore fail after some rows have been delivered. The PostgreSQL driver normally holds the whole result once the statement has run, so the problem is probably much rarer there.

Take a query that would give the texts A, B and C, called with a target that already holds X, where the fetch of the third row fails. Under the present lines the loop ends after B and the caller gets X, A, B with no exception. Under the new lines the same call raises an EDatabaseError carrying the driver's text, and the target still holds just X. If no fetch fails, both versions give X, A, B, C in that order.

The second quiet error is at the end of QueryInt. The value is collected in a qint64 and then goes through static_cast<int>, which keeps the low 32 bits on the usual platforms. A stored 3000000000 comes back as -1294967296, and 4294967296 comes back as 0, which is also the documented answer for no rows or NULL. CountRows is built on QueryInt, and other callers read counts and codes with it, so a wrong number can travel a long way before anyone doubts it.

There is a related hole in the fallback to floating point. The text "9999999999999999999" is too large for toLongLong, so ok is false and std::llround is called on roughly 1e19. That is outside the range of its result type, and the standard leaves the returned value unspecified. The same holds for a text such as "nan" or "inf", which toDouble accepts. The range therefore has to be tested before the rounding as well as after it.

For the fetch failure I put the distinction in one helper, NextRow, which returns true for a row, false at the real end, and raises when lastError() is valid. Checking lastError() separately in each method would also work, but it would repeat a rule that is easy to forget in the next method. Making the check once after every reader has finished is tempting too, but by then QueryStrings would already have appended to the caller's list.

Raising is the right answer, rather than a special return value. The signatures have no room for a status, and the class's contract already says that errors of these methods are raised as they are. I use EDatabaseError, which the file raises for its other database failures, so existing handlers for it or for Exception will catch the new cases. The statement text is left out of the message, because wrapping with the statement is what ExecSql does and not these methods.

QueryInt and QueryFloat both want the first column of the first row, so a second helper, FirstValue, fetches it. It returns a null QVariant when there is no row or the column is NULL, and each method turns that into 0 or 0.0 as it does now. QVariant::isNull() is also true for an invalid variant, so one test covers both situations. The conversion then happens outside the lambda, which is safe because the value is a copy.

IntOfValue takes over the conversion. It first compares the value as a double with the int range widened by one at each end, written so that NaN fails the test. Values inside that window then go through the same toLongLong call and the same llround fallback as today, so "2.6" is still 3, "-2.5" is still -3, and text that is no number still ends as 0. I keep toLongLong first instead of rounding everything through double, because I do not want to change how QVariant rounds a value that is already a double.

A second comparison after the conversion is needed because of the widened window. The text "2147483647.6" lies below 2147483648, passes the first test and rounds to 2147483648, which does not fit. In contrast, "2147483647.4" rounds to 2147483647 and must still be accepted. At the lower end, -2147483648 itself is accepted and -2147483649 is refused. Every int is exact as a double, so the comparisons lose nothing at the borders.

I considered clamping a value that is too large to the nearest int, but 2147483647 would be just as false as the wrapped number and no easier to notice. Returning a wider type is not open to me either, since callers depend on the declared int. An exception that names the value at least tells the reader which number did not fit.

In QueryStrings the texts now collect in a local list that is appended to the target once the loop has ended normally. This costs a short-lived second list, which is negligible for the name and code lists that such a method serves. The column lookup before the loop stays as it is, and so does the quiet return for a result that lacks the column. QueryRow needs just the new stepping call, because its row is local and is lost anyway when an exception passes through.

A caller notices the difference only where the old answer was wrong. Code that calls these methods outside any handler will now see an exception in those situations, and that is the intent. It is probably worth checking whether some caller reads a large sum or a long number through QueryInt and merely ignores the outcome, since that call would now raise.

Tests should pin the borders of QueryInt: 2147483647 and -2147483648 come back unchanged, while 2147483648, 3000000000 and the text "9999999999999999999" raise EDatabaseError. They should keep "2.6", "-2.5", a text without a number, NULL and an empty result as they are now. For the fetch failure, an SQLite query whose later row makes an expression fail, for example abs() of the smallest 64-bit integer, should raise from QueryStrings and leave a target with one earlier entry untouched.

@@ -4,6 +4,8 @@
  * share one path: RunQuery parses the text, StatementParams picks the values it names, the
  * connection binds and runs it, and a small reader copies out what is wanted. ExecSql instead
  * leaves binding to the connection's Execute and wraps most errors with the statement text.
+ * Rows are stepped through with NextRow, which raises when one cannot be fetched, so that a broken
+ * read is not handed out as a shorter result.
  * Methods keep no state between calls.
  */
 #include "core/Uqvsqlfunc.h"
@@ -12,9 +14,11 @@
 #include "platform/db/UADOConnection.h"
 #include "platform/db/UField.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <limits>
 
 // --- TqvSqlParams ----------------------------------------------------------------------------------------
 
@@ -101,6 +105,56 @@
     if (v.typeId() == QMetaType::QDateTime)
         return QvDateTimeText(v.toDateTime());
     return v.toString();
+}
+
+// Steps to the next row; false only after the last one. QSqlQuery::next() answers false as well when
+// a row could not be fetched, which raises here.
+bool NextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw EDatabaseError(QStringLiteral("Failed to read the rows of the result: %1").arg(error.text()));
+    return false;
+}
+
+// The first column of the first row; a null QVariant without rows or for NULL.
+QVariant FirstValue(TADOConnection *connection, const QString &sql, const TParameters *params)
+{
+    QVariant value;
+    RunQuery(connection, sql, params, [&value](QSqlQuery &q) {
+        if (NextRow(q))
+            value = q.value(0);
+    });
+    return value;
+}
+
+// The value as an int, rounded when it is no whole number. Raises when it does not fit, where a plain
+// cast would give an unrelated number.
+int IntOfValue(const QVariant &v)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Tested as a double first, because rounding a number beyond 64 bits has no defined result. NaN
+    // fails both comparisons.
+    const double number = v.toDouble();
+    bool fits = number > lowest - 1.0 && number < highest + 1.0;
+    qint64 whole = 0;
+    if (fits) {
+        bool ok = false;
+        whole = v.toLongLong(&ok);
+        // Reached when the value is no whole number as text: "2.6" fails the integer conversion
+        // and is rounded to 3, and "-2.5" goes away from zero to -3. Text that is no number at all
+        // ends as 0.
+        if (!ok)
+            whole = std::llround(number);
+        // Rounding can still leave the range: 2147483647.6 becomes 2147483648.
+        fits = whole >= lowest && whole <= highest;
+    }
+    if (!fits)
+        throw EDatabaseError(QStringLiteral("The value %1 does not fit a 32-bit integer.").arg(v.toString()));
+    return static_cast<int>(whole);
 }
 
 } // namespace
@@ -135,41 +189,22 @@
 
 int TqvSqlFunc::QueryInt(const QString &sql, const TParameters *params)
 {
-    qint64 result = 0;
-    RunQuery(m_connection, sql, params, [&result](QSqlQuery &q) {
-        if (!q.next())
-            return;
-        const QVariant v = q.value(0);
-        if (!v.isValid() || v.isNull())
-            return;
-        bool ok = false;
-        result = v.toLongLong(&ok);
-        // Reached when the value is no whole number as text: "2.6" fails the integer conversion
-        // and is rounded to 3, and "-2.5" goes away from zero to -3. Text that is no number at all
-        // ends as 0.
-        if (!ok)
-            result = std::llround(v.toDouble());
-    });
-    return static_cast<int>(result);
+    const QVariant v = FirstValue(m_connection, sql, params);
+    return v.isNull() ? 0 : IntOfValue(v);
 }
 
 double TqvSqlFunc::QueryFloat(const QString &sql, const TParameters *params)
 {
-    double result = 0.0;
-    RunQuery(m_connection, sql, params, [&result](QSqlQuery &q) {
-        // No row and NULL both leave the 0.0 set above, so a caller cannot tell them from a stored
-        // zero.
-        if (q.next() && !q.value(0).isNull())
-            result = q.value(0).toDouble();
-    });
-    return result;
+    // No row and NULL both give 0.0, so a caller cannot tell them from a stored zero.
+    const QVariant v = FirstValue(m_connection, sql, params);
+    return v.isNull() ? 0.0 : v.toDouble();
 }
 
 QVariantList TqvSqlFunc::QueryRow(const QString &sql, const TParameters *params)
 {
     QVariantList row;
     RunQuery(m_connection, sql, params, [&row](QSqlQuery &q) {
-        if (!q.next())
+        if (!NextRow(q))
             return;
         // The count comes from the result's record, so NULL columns keep their place and positions
         // match the select list.
@@ -193,8 +228,11 @@
                 column = i;
         if (column < 0)
             return;
-        while (q.next())
-            target << ValueText(q.value(column)).trimmed();
+        // Gathered apart first, so that a read that breaks off leaves the caller's list as it was.
+        QStringList texts;
+        while (NextRow(q))
+            texts << ValueText(q.value(column)).trimmed();
+        target.append(texts);
     });
 }
 
